Giving a tied note head a new sounding key disturbs the notes around it. When the head called on is not the first of its tie chain, other notes in the chain's earlier bars can change pitch through the changed accidentals. A neighbour that does get corrected can also jump to a different staff line, so a written D flat may come back as C sharp. Other notes in every bar the chain spans should keep their sounding key, and keep their staff line wherever a natural, flat or sharp suffices. Tied heads that still miss the key should be corrected likewise.

SpellChainForKey gives a whole tie chain one sounding key and then repairs the other heads whose sound depends on accidentals it has changed. The declaration in note_chunk.h promises that the other heads of the measures the chain spans keep sounding what they sounded. The present lines keep that promise only in part, and they are rougher on the notation than they need to be.

The first problem is the span. The function sets first to the measure of the head it is called on, and the loop over the chain only ever moves last to a later bar. GetTieChain, however, answers the chain from its first head, whichever head was asked. If the call comes through a tail, the chain has heads before first, and nothing moves first back to reach them.

Calls through a tail are ordinary. The MIDI side calls SetSoundingPitch on whichever head's key has changed, and pasting calls SpellChainForKey on any head whose sounding key differs from the wanted one. Neither caller promises the first head of a chain.

Take a chain that starts on C in bar 1 and is tied into bar 2, with another voice holding a later C without an accidental in bar 1. Calling on the bar 2 head with key 61 respells the chain, and bar 1's head probably becomes C sharp. The other voice's C then takes that alteration and sounds 61 instead of 60. The present span begins at bar 2, so that head has no recorded target and stays wrong. With the span beginning at bar 1, its target is 60, the mismatch is found, and it receives a natural.

The second problem is how a disturbed neighbour is repaired. The present loop calls RespellForKey with the neighbour's old key, which chooses both the pitch word and the accidental from the key signature. The line on which the neighbour was written plays no part in that choice. The sound comes back, but D flat and C sharp share key 61, so at least one of those two writings cannot survive the round trip.

Consider a bar without a key signature holding a D with a written flat, followed by a D with no accidental that inherits it, so both sound 61. Setting the first to 62 makes the second sound 62 as well. Under the present lines the second is respelled for 61 and may move to the C line, depending on what the speller prefers. Under the new lines it stays on D. A natural would give 62, so it is rejected, while a flat gives 61, so the flat is written.

GetSoundingKey already has an overload that answers the key for a pitch word with a given accidental code, so I can try the natural, flat and sharp codes against the head's present word and accept the one that gives the target. This is safer than computing an alteration myself, because that function also accounts for the clef, ottavas and percussion. When none of the three codes fits, for example where the old sound needed a double accidental, I fall back to RespellForKey, exactly as happens now.

Keeping the word matters for ties too. SetPitch hands a new word to every head tied to the one being changed, so moving a neighbour to another line also moves its tied partners, possibly in bars outside the span. Changing only the accidental leaves those partners' pitch words alone. I considered widening the span to cover every neighbour's own ties, but a sustained texture could then drag in much of the staff for a single changed note.

The same tie behaviour affects the chain itself. If it crosses a change of key signature, two of its heads may be spelled on different lines for the same key, and the later spelling rewrites the earlier head's word. Respelling the earlier head from its signature moves the later one back again, so the two can undo each other. Looking for a sign on the shared line settles this without moving anything. I therefore use the same repair for every mismatched target, chain heads included, while the first pass over the chain still uses RespellForKey.

That first pass refreshes only the measure of the head it has just spelled. A later head may have changed the word of one in an earlier bar, leaving that bar's alterations out of date. I call UpdatePitches once on every measure of the span before looking for mismatches, so the comparison starts from current tables. The refresh after each repaired head remains, because later heads depend on the accidentals settled before them.

For the span I compute both ends in one walk over the chain with IsInEarlierBar, starting from null and skipping heads without a measure. The early return for a head that has no measure stays. A chain within one bar gives the same measure for both ends, and a call on the first head of a chain gives the same span as today. Reading a head's measure through its stem becomes a small local helper, since the span and both repair loops need it.

A test should call on the tail of a chain across two bars and check that an unmarked head in the first bar still sounds its old key. Another should change a D flat that a second D inherits, then check that the second head's key and pitch word are unchanged and that its accidental is a flat. A tie across a key change deserves a case in which both heads sound the requested key and share one pitch word. The usual case, an F raised to F sharp before an unmarked F, should still put a natural on the second head.

@@ -1,5 +1,6 @@
 // Giving a note head a sounding key: the spelling under the key signature
-// and the accidentals in effect, kept consistent for the heads around it.
+// and the accidentals in effect. The heads around it keep sounding what they
+// sounded, on their own staff line where a plain sign is enough for that.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr uint8_t kNatural = 0x08;
 constexpr uint8_t kFlat = 0x20;
 constexpr uint8_t kSharp = 0x80;
+// The signs tried to give a head its key on the staff line it stands on.
+constexpr uint8_t kPlainSigns[] = {kNatural, kFlat, kSharp};
 
 std::vector<CNoteChunk*> HeadsOf(const CMeasure& measure) {
   std::vector<CNoteChunk*> heads;
@@ -30,6 +33,42 @@
       if (auto* stem = dynamic_cast<CStemChunk*>(ve->GetVoiceChunk(slot)))
         for (CNoteChunk* head : stem->GetNotes()) heads.push_back(head);
   return heads;
+}
+
+CMeasure* MeasureOf(const CNoteChunk& head) {
+  CStemChunk* stem = head.GetStem();
+  return stem ? stem->GetMeasure() : nullptr;
+}
+
+// The first and the last measure, in bar order, that hold a head of the
+// chain; null when no head stands in a measure.
+std::pair<CMeasure*, CMeasure*> SpanOf(const std::vector<CNoteChunk*>& chain) {
+  CMeasure* first = nullptr;
+  CMeasure* last = nullptr;
+  for (const CNoteChunk* head : chain) {
+    CMeasure* measure = MeasureOf(*head);
+    if (!measure) continue;
+    if (!first || CMeasure::IsInEarlierBar(measure, first)) first = measure;
+    if (!last || CMeasure::IsInEarlierBar(last, measure)) last = measure;
+  }
+  return {first, last};
+}
+
+// The plain sign with which the head sounds the key on its present staff
+// line; 0 when none does.
+uint8_t FindSignForKey(const CNoteChunk& head, int32_t key) {
+  for (const uint8_t sign : kPlainSigns)
+    if (head.GetSoundingKey(head.GetPitch(), sign) == key) return sign;
+  return 0;
+}
+
+// As edits: a head that lost its key sounds it again. The pitch word, which
+// tied heads share, changes only when no plain sign is enough.
+void RestoreKey(CNoteChunk& head, int32_t key, COperationManager& manager) {
+  if (const uint8_t sign = FindSignForKey(head, key))
+    head.SetAccidentalWithUndo(manager, sign);
+  else
+    head.RespellForKey(key, manager);
 }
 
 }  // namespace
@@ -67,14 +106,10 @@
 }
 
 void CNoteChunk::SpellChainForKey(int32_t key, COperationManager& manager) {
-  CMeasure* first = m_pStem ? m_pStem->GetMeasure() : nullptr;
-  if (!first) return;
+  if (!MeasureOf(*this)) return;
   const std::vector<CNoteChunk*> chain = GetTieChain();
-  CMeasure* last = first;
-  for (const CNoteChunk* head : chain)
-    if (CMeasure* measure = head->m_pStem ? head->m_pStem->GetMeasure() : nullptr;
-        measure && CMeasure::IsInEarlierBar(last, measure))
-      last = measure;
+  // The chain may begin in a measure before this head's.
+  const auto [first, last] = SpanOf(chain);
 
   // Every head of the measures spanned, with the key it is to sound.
   std::vector<std::pair<CNoteChunk*, int32_t>> targets;
@@ -91,16 +126,17 @@
   manager.Begin(0);
   for (CNoteChunk* head : chain) {
     head->RespellForKey(key, manager);
-    if (CMeasure* measure = head->m_pStem ? head->m_pStem->GetMeasure() : nullptr)
-      measure->UpdatePitches();
+    if (CMeasure* measure = MeasureOf(*head)) measure->UpdatePitches();
   }
+  // Spelling a later head of the chain may have moved an earlier one, whose
+  // measure then has to follow.
+  for (CMeasure* measure : measures) measure->UpdatePitches();
   // In list order, so that each head sees the accidentals of the heads
   // before it settled.
   for (auto& [head, target] : targets) {
     if (head->GetSoundingKey() == target) continue;
-    head->RespellForKey(target, manager);
-    if (CMeasure* measure = head->m_pStem ? head->m_pStem->GetMeasure() : nullptr)
-      measure->UpdatePitches();
+    RestoreKey(*head, target, manager);
+    if (CMeasure* measure = MeasureOf(*head)) measure->UpdatePitches();
   }
   manager.End();
   // The MIDI twins play the new key when they are made again.
